When a printer refuses a document, the error box says only that it refused, or that it is not valid or not installed. The user does not learn that the printer is stopped, that the computer has no printer, or which other printers could take the job. Failures on a new page or at the end of printing are just as vague, and a PDF file that rejects a new page is blamed on the printer. Please make these messages say what the system knows about the printer, name the alternatives when printing cannot begin, and blame the file when the file failed. The present sentences for printers should stay.

The failure texts for a printer are fixed sentences. BeginFailureReason() chooses between two of them on printer.isValid(), startPage() has one for a rejected page, and end() has one for a job that cannot be completed. None of them uses anything the printing system knows at that moment, so the user learns that something failed but not what to do next.

The least helpful case is a computer with no printer at all. Qt documents that a QPrinter falls back to PDF output when no printer is available, and that isValid() is also true for a pure PDF printer. The code then probably takes the second branch and says "a impressora recusou o documento.", which blames a printer that does not exist. The message should say plainly that none is installed.

QPrinterInfo, from the same Qt module as QPrinter, answers the questions I need: the installed names, the default name and the state of a named printer. I query it only while a failure is being worded. Listing printers can be slow when some are on the network, so a document that prints normally should not pay for it.

I keep the existing printer sentences word for word and put the new information after them. Rewriting them would be possible, but they are correct as far as they go, and any check that looks for one of them inside the message still finds it. The text therefore only grows, and only when the system has something to add.

WithPrinterState() adds the state. It looks the printer up by name and appends a sentence only when QPrinterInfo reports QPrinter::Error, because an idle or busy printer explains nothing about the failure. The isNull() check is needed as well: for a printer that the system does not know, state() also answers with an error, and without the check the box would claim that an unknown printer is stopped. The sentence says "parada ou com erro" because platforms probably map a paused queue to that same value.

OtherPrinters() supplies the alternatives, and only BeginFailureReason() uses it. Before the document has begun, nothing is on paper, so choosing another printer is the natural next step. On a later page or at the end, some pages may already be out, and a list of other printers would be a distraction. Those two failures get the state sentence alone.

A site with dozens of shared printers would turn the box into a wall of names. I therefore name at most five, the value of kPrintersNamed, and count the rest. The default printer moves to the front of the list, since it is the likeliest substitute and must not fall among those merely counted. With seven alternatives the list shows five names followed by "e mais 2"; with exactly five there is no such ending.

The printer that failed must not be offered as its own replacement, so its name is taken out first. A QPrinter without a name stands for the default one, and SystemName() resolves it that way for both the state and the list. If nothing remains after that removal, the sentence is left out, because the only installed printer is the one that has just failed. An empty list from the start is a different case and gives "Nenhuma impressora está instalada neste computador."

Take a printer called Laser that is stopped, on a computer that also has Jato and Plotter, with Plotter as the default. If it is valid but refuses the document, the box says today: Não foi possível imprimir em "Laser": a impressora recusou o documento. With the new code the same sentence is followed by "O sistema informa que a impressora está parada ou com erro. Outras impressoras instaladas: Plotter, Jato." If Laser is idle and is the only printer, the text is exactly the present one.

The page failure in startPage() needs one more distinction. device() can be the PDF file, yet the text always says "a impressora não aceitou uma nova página." For a document going to obra.pdf, the new text is "o arquivo não aceitou uma nova página.", without any remark about a printer that takes no part in the job. The reason has to be chosen before abandon(), because abandon() drops m_file and the choice depends on it. The order of stopping the document first and showing the box afterwards stays, so no modal box is open over a half-finished job.

In end() the condition does not change. It still fails when the painter cannot end or when printerState() is QPrinter::Error, and it still returns false after one error box. Only the reason passed to Failure() gains the state sentence when the system reports trouble. The callers that print the schedule and the reports go through the same begin and page calls, so they need no change to get the fuller messages.

Tests should drive the failures through a scripted Dialogs and check that the present printer sentence is still contained in the text. Whether names follow depends on the machine, so a test of a refused start can compare the ending with what QPrinterInfo::availablePrinterNames() returns there: the "Nenhuma impressora" sentence for an empty list, and never the failed printer among the alternatives. The file wording for a rejected page is worth pinning too, if a test can make the writer refuse one. The stopped state needs a real queue, so that part probably has to be checked by hand.

@@ -3,17 +3,23 @@
  * has an output file name. m_file is set only while the file is the target, so device(), end() and
  * abandon() choose their branch by it. The calls run begin(), then startPage() before each page's
  * drawing, then end(); a painter still active at destruction means the document was left
- * unfinished, and it is abandoned.
+ * unfinished, and it is abandoned. A printer's failure is reported with what the system knows of the
+ * printer at that moment; the system is asked only then, since listing printers can be slow.
  */
 #include "results_window/printer_document.h"
 
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "results_window/pdf_file.h"
 
 namespace {
+
+// How many installed printers a message names; the others are only counted.
+constexpr int kPrintersNamed = 5;
 
 QString Destination(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) {
@@ -26,12 +32,55 @@
     return QStringLiteral("Não foi possível imprimir em \"%1\": %2").arg(Destination(printer), reason);
 }
 
-// Why a printer could not begin a document.
+// The printer's name in the system; a printer without one stands for the default.
+QString SystemName(const QPrinter& printer) {
+    return printer.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : printer.printerName();
+}
+
+// `reason`, followed by the printer's state when the system reports trouble with it.
+QString WithPrinterState(const QPrinter& printer, const QString& reason) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(SystemName(printer));
+    // A printer unknown to the system has no state to tell, though state() would call it an error.
+    if (info.isNull() || info.state() != QPrinter::Error) {
+        return reason;
+    }
+    return reason + QStringLiteral(" O sistema informa que a impressora está parada ou com erro.");
+}
+
+// The printers to try instead, as a sentence; empty when the one that failed is the only one.
+QString OtherPrinters(const QPrinter& printer) {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        return QStringLiteral("Nenhuma impressora está instalada neste computador.");
+    }
+    names.removeAll(SystemName(printer));
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // The default goes first, so that a list cut short still names it.
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    if (names.removeAll(preferred) > 0) {
+        names.prepend(preferred);
+    }
+    QString list = names.mid(0, kPrintersNamed).join(QStringLiteral(", "));
+    if (names.size() > kPrintersNamed) {
+        list += QStringLiteral(" e mais %1").arg(names.size() - kPrintersNamed);
+    }
+    return QStringLiteral("Outras impressoras instaladas: %1.").arg(list);
+}
+
+// Why a printer could not begin a document, and which printers could take it instead.
 QString BeginFailureReason(const QPrinter& printer) {
+    QString reason = QStringLiteral("a impressora recusou o documento.");
     if (!printer.isValid()) {
-        return QStringLiteral("a impressora não é válida ou não está instalada.");
+        reason = QStringLiteral("a impressora não é válida ou não está instalada.");
     }
-    return QStringLiteral("a impressora recusou o documento.");
+    reason = WithPrinterState(printer, reason);
+    const QString others = OtherPrinters(printer);
+    if (!others.isEmpty()) {
+        reason += QStringLiteral(" ") + others;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -80,9 +129,14 @@
 
 bool PrinterDocument::startPage() {
     if (m_pageInUse && !device().newPage()) {
+        // The reason is chosen first, because abandon() drops the file that tells the two targets apart.
+        QString reason = QStringLiteral("o arquivo não aceitou uma nova página.");
+        if (!m_file) {
+            reason = WithPrinterState(m_printer,
+                                      QStringLiteral("a impressora não aceitou uma nova página."));
+        }
         abandon();
-        CurrentDialogs().error(
-            Failure(m_printer, QStringLiteral("a impressora não aceitou uma nova página.")));
+        CurrentDialogs().error(Failure(m_printer, reason));
         return false;
     }
     m_pageInUse = true;
@@ -113,7 +167,9 @@
         return written;
     }
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
-        CurrentDialogs().error(Failure(m_printer, QStringLiteral("a impressão não pôde ser concluída.")));
+        const QString reason =
+            WithPrinterState(m_printer, QStringLiteral("a impressão não pôde ser concluída."));
+        CurrentDialogs().error(Failure(m_printer, reason));
         return false;
     }
     return true;
